The full-screen slideshow that stands in for another program reports the keys it receives but no mouse presses. A click on the floating button or on its card that also landed on the slides would turn a slide in a lesson, and the slideshow's output would not show it. Please cover this: those clicks must not reach the slideshow, and after a click closes the card, the next key must reach it.

The `Slideshow` widget overrides `keyPressEvent` and prints `key %d` for each key, and its `paintEvent` does nothing. It has no mouse handler, so a press that lands on it goes to the default `QWidget` handling and leaves no trace on standard output. If a click meant for the button or the card arrived at the slides, a test reading that output would see an empty string, exactly as if nothing had gone wrong. A real presentation would move on by one slide.

The most direct remedy is to let the slideshow report presses the way it reports keys, with one flushed line. I print only `press`, because which button or position was hit makes no difference here: any press is a fault. I leave releases out on purpose. The card closes on a click, so it may already be gone when the button comes up, and the X server can then deliver that release to the window underneath. That is harmless and must not fail the test.

Proving that something did not arrive needs more than reading the output right after the click, since the other process may not have written its line yet. A fixed wait would only make that less likely. Instead I send a key after the clicks and wait for its line. The slideshow handles its input in order, so a press that got through would stand before the key. The same key answers the second question too. `DrawCard` is documented to release the keyboard when it is dismissed, but comparing the focus window cannot confirm this, because an X keyboard grab redirects keys without changing the focus. Only a key that actually arrives shows that the grab is gone.

Take the Left key, which Qt numbers 16777234. With the present widget, a click that falls through followed by Left gives `key 16777234`, which looks the same as correct behaviour. With the press reported, the faulty case gives `press` and then `key 16777234` on the next line, and the comparison with the single key line fails. When the clicks stay where they belong, the output is `key 16777234` alone and the comparison passes. If the card kept the keyboard, the key line would never come and the wait for it would time out.

The new case has to start from empty output, so it drains and clears `m_slideshowOutput` once the slideshow is active and before the first click. It then clicks the button, waits for the card, clicks the card's centre and waits for it to close before pressing Left. Closing the card does not stop the draw, so the case finally waits for the `时钟抽号` timer to reach `kResultPeriod`. The drag case that follows checks that nothing is drawn, and it should not begin while names are still flipping.

@@ -38,11 +38,17 @@
 
 constexpr char kSlideshowArgument[] = "--slideshow";
 
-// The other program: a plain window, full screen, that says which keys reach it.
+// The other program: a plain window, full screen, that says which keys and mouse presses
+// reach it.
 class Slideshow final : public QWidget {
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         std::printf("key %d\n", event->key());
+        std::fflush(stdout);
+    }
+    // Presses only: the release of a click that closed a window above may well end up here.
+    void mousePressEvent(QMouseEvent *) override {
+        std::printf("press\n");
         std::fflush(stdout);
     }
     void paintEvent(QPaintEvent *) override {}
@@ -407,6 +413,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks->period(), kResultPeriod, 15000); // the draw ran on
     }
 
+    // The clicks on the button and on the card are theirs alone: one let through would turn a
+    // slide. Once a click has closed the card, the keyboard is the slideshow's again.
+    void clicksStayOffTheSlideshowAndTheNextKeyReachesIt() {
+        activateSlideshow();
+        keysReachingSlideshow();
+        m_slideshowOutput.clear();
+        clickButton();
+        DrawCard *card = m_window->drawCard();
+        QTRY_VERIFY(card->isVisible());
+        pointerAway();
+        QVERIFY(ClickOnScreen(card->geometry().center(), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 1000);
+        // Input arrives in order, so a press let through would stand before the key.
+        QVERIFY(PressKeys({QStringLiteral("Left")}));
+        const QString left = QStringLiteral("key %1").arg(Qt::Key_Left);
+        QTRY_VERIFY((keysReachingSlideshow(), m_slideshowOutput.contains(left)));
+        QCOMPARE(m_slideshowOutput.trimmed(), left);
+        // The draw goes on without its card; the next test starts after it.
+        auto *ticks = m_window->findChild<PeriodTimer *>(QStringLiteral("时钟抽号"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks->period(), kResultPeriod, 15000);
+    }
+
     // A drag moves the button and draws nothing; the place is stored when it ends, and the next
     // start shows the button there.
     void aDragMovesItAndTheNextStartPutsItBack() {
